The selector fuzzer runs querySelectorAll only from the document and only for all matches. Selections scoped to an element, where `:scope` and ancestors above the scope matter, are never compared with the cascade's matcher, and the first-match search is never run. A bug in either would go unnoticed. The fuzzer should hold both to the existing agreement, with the document and each element of the page as the scope, and should check that a rejected selector selects nothing. Saved inputs must keep their meaning, and `FUZZ_SHOW` should say which scope is being tried.

The target calls `SelectNodes` once, with `tree->document()` as the scope and `firstOnly` false. It then walks the document and requires that each element `CssMatcher` accepts is the next entry in `found`. That comparison is strong, but it covers only one way of calling `SelectNodes`. The function also takes an arbitrary scope node and a first-match mode, and neither is reached here.

The scope matters because it changes the answer in two ways. As `SelectNodes` is declared, results must lie strictly inside the scope, while the selector is still judged against the complete tree, including ancestors above the scope. `:scope` also stands for the scope element, and for the root element when the scope is the document. A top-down walk that starts partway down the tree has to account for the ancestors it did not pass through, and that is exactly the sort of step a document-only run cannot exercise.

Take a page whose body holds a `div` with two `p` children, and the selector `:scope > p`. Under the present lines `:scope` is the root element, which has no `p` child, so `found` is empty, the matcher accepts nothing, and the run says little. With the `div` as scope, both paragraphs must be found in order, and the first-match search must return only the first one. With `div p` and the same scope, both paragraphs must again be found, although the `div` itself lies outside the searched subtree.

I turn the `if (parses)` block into a loop over scopes that starts at the document and continues with `NextInSubtree`, skipping nodes that are not elements. The document needs no separate call, because `NextInSubtree` applied to the document itself simply returns its first child. The inner walk keeps its shape and only takes its start and its boundary from `scope`. For the document this is the same walk as today, so the existing comparison is kept in full.

The obvious alternative is to let the fuzzer input pick one scope through `provider`. That would be cheaper per run, but it would take bytes that now belong to the selector, since `selector` is whatever `ConsumeRemainingBytesAsString` leaves. Inputs saved from earlier runs would then decode to a different selector. Trying every scope leaves the input layout alone and also means that a failure does not depend on a lucky pairing of selector and scope. The price is more matching per input, which I accept because the built-in pages are small.

Each scope gets its own `CssMatcher`. The matcher remembers what its walks found, and an answer involving `:scope` probably stays in that memory when the scope changes, so sharing one matcher could produce disagreements that are the fuzzer's own fault. I pass null to `SetScope` for the document, since null is declared to mean the root element, and the element itself otherwise.

For the first-match search I compare against the full result. Both must be empty together, and when there is a match, `first` must hold exactly one node, equal to `found.front()`. Because `found` is itself compared with the matcher right after, this ties `first` to the cascade as well. Both searches run under an internal work budget, as the present one does; I expect it to be ample for pages this small, though it still has to be checked that the budget does not shrink too far for a narrow scope.

For a rejected selector such as `a,,b`, `SelectNodes` itself currently only has to return false. The declaration also promises an empty result, so I require that for both modes and then move on to the next scope, because there is no parsed list to match. An element without children is a useful edge case here: its inner walk visits nothing, so a valid selector must find nothing, yet the return value must still follow whether the text parses.

The failed check's text does not say which scope broke it, so with `FUZZ_SHOW` set I print the scope's name before each round. Several elements can share a name, but the lines come out in document order and the last one printed belongs to the failing scope, which is enough to locate it. The comment at the top of the target also has to state the wider rule. The part that builds the page's styles needs no change.

@@ -1,7 +1,9 @@
 // Any selector text, read as querySelectorAll reads it and as a style rule's selector. Nothing
 // may crash or hang; a selector that does not parse says where, inside the text; and the two
 // matchers agree: querySelectorAll's top-down walk finds exactly the elements the cascade's
-// right-to-left matcher accepts, in document order, each once.
+// right-to-left matcher accepts, in document order, each once. That holds with the document and
+// with each element of the page as the scope, and a search for the first match alone gives the
+// first of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -32,7 +34,8 @@
   FuzzedDataProvider provider(data, size);
   const char* const page = kPages[provider.ConsumeIntegralInRange<size_t>(0, std::size(kPages) - 1)];
   const std::string selector = provider.ConsumeRemainingBytesAsString();
-  if (std::getenv("FUZZ_SHOW") != nullptr) {
+  const bool show = std::getenv("FUZZ_SHOW") != nullptr;
+  if (show) {
     std::fprintf(stderr, "page [%s]\nselector [%s]\n", page, selector.c_str());
   }
 
@@ -44,14 +47,35 @@
   CHECK(parses == SelectorParses(selector, nullptr));
   if (!parses) CHECK(errorOffset <= selector.size());
 
-  std::vector<lxb_dom_node_t*> found;
-  CHECK(SelectNodes(tree->document(), selector, /*firstOnly=*/false, found) == parses);
-  if (parses) {
+  // Every scope is tried, rather than one the input picks, so that saved inputs keep their
+  // meaning.
+  lxb_dom_node_t* const document = tree->document();
+  for (lxb_dom_node_t* scope = document; scope != nullptr;
+       scope = NextInSubtree(scope, document)) {
+    if (scope != document && !IsElement(scope)) continue;
+    if (show) {
+      const std::string name = scope == document ? "document" : std::string(LocalNameOf(scope));
+      std::fprintf(stderr, "scope [%s]\n", name.c_str());
+    }
+
+    std::vector<lxb_dom_node_t*> found;
+    CHECK(SelectNodes(scope, selector, /*firstOnly=*/false, found) == parses);
+    std::vector<lxb_dom_node_t*> first;
+    CHECK(SelectNodes(scope, selector, /*firstOnly=*/true, first) == parses);
+    if (!parses) {
+      CHECK(found.empty());
+      CHECK(first.empty());
+      continue;
+    }
+    CHECK(first.empty() == found.empty());
+    if (!found.empty()) CHECK(first.size() == 1 && first.front() == found.front());
+
+    // A matcher for each scope: what one remembers may rest on what :scope stands for.
     CssMatcher matcher(tree->quirks(), 1'000'000'000);
-    lxb_dom_node_t* document = tree->document();
+    matcher.SetScope(scope == document ? nullptr : scope);
     size_t next = 0;
-    for (lxb_dom_node_t* node = document->first_child; node != nullptr;
-         node = NextInSubtree(node, document)) {
+    for (lxb_dom_node_t* node = scope->first_child; node != nullptr;
+         node = NextInSubtree(node, scope)) {
       if (!IsElement(node)) continue;
       bool matches = false;
       for (const ComplexSelector& complex : selectors) {
